ReadLmbcs is hard to change safely. What a lead byte means, how many bytes its character takes and when the pending run goes to the sink are settled separately in the branches of one long loop. The sequence that closes a run is written out four times, and three branches carry their own test for input that ends too early. Please restructure the decoder so that each of these rules is stated once and the loop reads as a list of the character kinds. Callers must notice nothing: runs, language indexes, their order and the returned statuses stay exactly as they are.

ReadLmbcs is a single while loop whose body is a chain of range tests on the lead byte `b`. Each branch does four jobs: it recognises its own bytes, checks that the operand bytes exist, closes the previous run if the group changes, and advances `i`. The part that differs between the branches, namely which bytes are appended to `run`, is small compared with the bookkeeping around it.

The most delicate bookkeeping is the run switch. `flush` picks the language index from the current value of `group`, so a branch that assigned `group` before flushing would deliver the old text under the wrong character set. Today only a comment inside `flush` guards that order, and four branches have to obey it by hand. They do obey it, but a fifth branch would have to copy the sequence once more.

The classification is the second awkward part. The plain-text test comes first, then `kLmbcsControlGroup`, then the one-byte groups, then 16 to 23, and whatever falls through is 24 to 31 according to a trailing comment. To learn what byte 14 or byte 24 does, a reader has to eliminate ranges across the whole loop body. I want that answer in one short function.

The third is the length of a character. The control branch and the one-byte group branch test `i + 1 >= n`, the two-byte branch tests `i + 2 >= n`, and the skipped codes test nothing and let `i` run one past `n`. All of these end the loop with the pending run still delivered, so they express one rule in three forms.

My plan is an enum `LeadKind` with a function `leadKind` that classifies a byte, a function `leadLength` that gives the fixed length of each kind, and a lambda `openRun` next to `flush` that makes a group current. The loop then asks for the kind, checks the length once, and switches over the kinds. Every case ends in the same `i += length`, so no branch advances the index on its own.

I considered a class that owns the run text, the group and the sink. It would enforce the flush order a little more strictly, but every append would have to go through it, and the function already works with a lambda that captures its local state. A second lambda fits beside the first and leaves the append lines as they are. A 256-entry table of kinds would also work, but five ranges are easier to check as comparisons than as a table.

`openRun` returns 0 at once when the requested group is already open. That covers the plain-text case, where today's test is `group != 0`, and the group cases, where it is `b != group`, because plain text is simply group 0. If the sink reports a non-zero status, `openRun` passes it on before `group` changes, and the loop returns it immediately. A change from one group byte to another still starts a new run, even though both runs go out with `kLanLatin1`.

Plain text needs its own helper, because its length isn't always fixed. In a document whose `codeByte` is 16 or more, a lead byte accepted by `IsMblead` takes the next byte with it. `appendText` therefore returns the number of bytes it consumed, and the Text case overwrites `length` with that value. `leadLength` gives 1 for Text, which is the minimum, so the shared length check can't reject a valid last character.

Two values need care inside `appendText`. `IsMblead` accepts 0x80 and 0xA0 for Chinese, Taiwanese and Korean, but the current loop never asks it about them: 0xA0 becomes a space and 0x80 is copied alone. If the helper asked `IsMblead` first, the bytes 0x80 0x41 in a Chinese document would be consumed as a pair. The resulting text would happen to match here, but 0x80 followed by 0x01 would swallow a group code. I handle both values before the code byte is looked at.

Take the bytes 'A', 0x01, 0x87, 'B'. Today 'A' goes into the plain run, 0x01 flushes "A" with `kLanDocument` and sets `group` to 1, the value `lmbcs01` gives for 0x87 is appended, and 'B' flushes that byte with `kLanLatin1` before starting a new plain run. With the new loop, `leadKind` returns Text, Single and Text, `openRun(1)` and `openRun(0)` do the same two flushes, and the final `flush` delivers "B". The sink sees the same three calls in the same order.

Truncated input is the other case worth following. For 'A', 0x10, 0x41 the two-byte branch finds `i + 2 >= n` with `i` at 1 and `n` at 3, so it breaks and "A" is delivered alone. The new check compares a length of 3 with the 2 bytes left and breaks at the same point, before `openRun` is called. For 'A', 0x18 the current code moves `i` to 3 and the loop condition fails. The new code finds a length of 2 against 1 remaining byte and breaks. Either way "A" is the only run.

The walk limit counts passes of the loop, so I have to keep one character per pass. Each pass still handles one lead byte together with its operands, or one character of plain text, and a double-byte character still costs a single step. The zero byte is still caught before `leadKind` is called, so that function doesn't need a kind for it, and its comment says so.

No declaration has to change: the new pieces are local to this source file, and ReadLmbcs keeps its signature. Elsewhere in the program `lmbcs01`, `lmbcsControl` and `IsMblead` are also called directly, so I only call them here and leave their behaviour alone. The comment in `flush` that addresses every branch has to be reworded, since `openRun` now carries that duty. The remark about `i` passing `n` also goes, because the length check rules that out.

Tests should pin down the sequence of sink calls and not only the joined text. The useful inputs are a change between two group bytes, a control pair after a group run, each kind cut off at the end, a skipped code in the middle of a group run, and 0x80 and 0xA0 in a Chinese document with a code byte of 16. A sink that returns a non-zero status on its first call should show that no second call follows. The existing tests compare ReadLmbcs results directly, and they should pass as they stand.

@@ -36,6 +36,63 @@
 
 // Decoder steps allowed when the caller asks for the walk limit.
 constexpr uint64_t kWalkLimit = 0x80000;
+
+// What the lead byte of an LMBCS character says about the bytes after it.
+enum class LeadKind {
+    Text,    // plain text: tab, line feed, carriage return, and 32 upwards
+    Control, // kLmbcsControlGroup and its operand
+    Single,  // a group code and one byte, mapped by lmbcs01
+    Double,  // a group code and two bytes, copied unmapped
+    Skipped, // a code with one operand byte that gives no text
+};
+
+// Zero has no kind: it ends the text before this is asked.
+LeadKind leadKind(uint8_t b)
+{
+    if (b == 9 || b == 10 || b == 13 || b >= 32)
+        return LeadKind::Text;
+    if (b == kLmbcsControlGroup)
+        return LeadKind::Control;
+    if (b < 16)
+        return LeadKind::Single; // 1 to 8, 11, 12 and 14
+    return b < 24 ? LeadKind::Double : LeadKind::Skipped;
+}
+
+// Bytes of a character including its lead. For text this is the minimum; appendText returns the
+// real count.
+size_t leadLength(LeadKind kind)
+{
+    switch (kind) {
+    case LeadKind::Text:
+        return 1;
+    case LeadKind::Double:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Appends the plain character at p, of n > 0 bytes left, and returns how many bytes it took.
+size_t appendText(std::string& run, const uint8_t* p, size_t n, const LmbcsOptions& opt)
+{
+    const uint8_t b = p[0];
+    // 0x80 and 0xA0 stand alone in every language, even where IsMblead accepts them.
+    if (b <= 0x80 || b == 0xA0) {
+        run += b == 0xA0 ? ' ' : char(b);
+        return 1;
+    }
+    if (opt.codeByte < 16) {
+        run += char(lmbcs01(b));
+        return 1;
+    }
+    run += char(b);
+    // The second byte is taken together with its lead so that the next pass doesn't classify it
+    // as a character or group code of its own. A lead byte that ends the input is copied alone.
+    if (n < 2 || !IsMblead(opt.langCode, b))
+        return 1;
+    run += char(p[1]);
+    return 2;
+}
 
 } // namespace
 
@@ -106,12 +163,21 @@
     auto flush = [&]() -> int {
         if (run.empty())
             return 0;
-        // The index comes from the current group, so every branch that switches group must flush
-        // before it assigns the new value; otherwise the old text would go out under the wrong
-        // set.
+        // The index comes from the current group, so openRun must flush before it assigns the new
+        // value; otherwise the old text would go out under the wrong set.
         int rc = sink(run, group != 0 ? kLanLatin1 : kLanDocument);
         run.clear();
         return rc;
+    };
+    // Makes next the group of the open run. Neighbouring characters of the same group extend one
+    // run; a change of group byte starts another.
+    auto openRun = [&](int next) -> int {
+        if (next == group)
+            return 0;
+        if (int rc = flush())
+            return rc;
+        group = next;
+        return 0;
     };
     size_t i = 0;
     while (i < n) {
@@ -124,85 +190,48 @@
         // returning, still hands over the pending run below.
         if (b == 0)
             break;
-        if (b == 9 || b == 10 || b == 13 || b >= 32) {
-            if (group != 0) {
-                if (int rc = flush())
-                    return rc;
-                group = 0;
-            }
-            if ((b >= 0x81 && b <= 0x9F) || b >= 0xA1) {
-                if (opt.codeByte < 16) {
-                    run += char(lmbcs01(b));
-                } else if (IsMblead(opt.langCode, b) && i + 1 < n) {
-                    run += char(b);
-                    // The second byte is taken together with its lead so that the next pass
-                    // doesn't classify it as a character or group code of its own. A lead byte
-                    // that ends the input is copied alone by the branch below.
-                    run += char(p[++i]);
-                } else {
-                    run += char(b);
-                }
-            } else if (b == 0xA0) {
-                run += ' ';
-            } else {
-                run += char(b);
-            }
-            ++i;
-            continue;
-        }
-        if (b == kLmbcsControlGroup) {
+        const LeadKind kind = leadKind(b);
+        size_t length = leadLength(kind);
+        // If the input ends before all operand bytes are present, the incomplete character is
+        // dropped and the text before it is still delivered.
+        if (length > n - i)
+            break;
+        switch (kind) {
+        case LeadKind::Text:
+            if (int rc = openRun(0))
+                return rc;
+            length = appendText(run, p + i, n - i, opt);
+            break;
+        case LeadKind::Control: {
             // A control character (a line break inside a cell) belongs to
             // the text around it, in whatever set that is.
-            if (i + 1 >= n)
-                break;
             // The control character is added to a plain run, so an open group run is closed first.
             // The pair 0x0F 0x2A then appends one line feed.
-            if (group != 0) {
-                if (int rc = flush())
-                    return rc;
-                group = 0;
-            }
+            if (int rc = openRun(0))
+                return rc;
             const int ctrl = lmbcsControl(p[i + 1]);
             if (ctrl >= 0)
                 run += char(ctrl);
             // Both bytes are consumed even when the operand maps to nothing, so a refused operand
             // is not read again as text.
-            i += 2;
-            continue;
+            break;
         }
-        if (b <= 8 || b == 11 || b == 12 || b == 14) {
-            if (i + 1 >= n)
-                break;
-            // Neighbouring characters of the same group extend one run; a change of group byte
-            // starts another.
-            if (b != group) {
-                if (int rc = flush())
-                    return rc;
-                group = b;
-            }
+        case LeadKind::Single:
+            if (int rc = openRun(b))
+                return rc;
             run += char(lmbcs01(p[i + 1]));
-            i += 2;
-            continue;
-        }
-        if (b >= 16 && b <= 23) {
-            // This lead takes two operand bytes, copied unmapped. If the input ends before both
-            // are present, the incomplete character is dropped and the text before it is still
-            // delivered.
-            if (i + 2 >= n)
-                break;
-            if (b != group) {
-                if (int rc = flush())
-                    return rc;
-                group = b;
-            }
+            break;
+        case LeadKind::Double:
+            if (int rc = openRun(b))
+                return rc;
             run += char(p[i + 1]);
             run += char(p[i + 2]);
-            i += 3;
-            continue;
+            break;
+        case LeadKind::Skipped:
+            // The open run continues across a skipped code.
+            break;
         }
-        // The open run continues across a skipped code. The index may pass n by one here, which
-        // the loop condition tolerates.
-        i += 2; // 24 to 31: a code with one operand byte, skipped
+        i += length;
     }
     return flush();
 }
